DbYearEdit accepts only four-digit years, but it can step to a text that it refuses or that is simply wrong. With a range starting below 1000, going down from 1000 gives "999". With a range reaching past 9999, going up from 9999 leaves "1000" in the edit. A very large step count can also overflow. Steps should always give a four-digit year within the range, for example "0999". Range bounds that four digits cannot express should become the nearest year that they can. The refusal message should show its limits with four digits too.

The edit has one idea of a valid year when it writes the field and a looser one when it steps. Apart from an empty text, which clears the field, writeToField takes only a text that matches four digits and lies between m_minimum and m_maximum. stepBy, however, formats its result with QString::number, which uses as many characters as the number needs. The two agree while the range stays between 1000 and 9999, as the default upper limit of 2100 does. They part as soon as setRange is given something wider, because setRange stores the bounds without comparing them with what four digits can express.

Take setRange(0, 12000) first. With "1000" in the edit, stepBy(-1) computes 999 and sets the text "999", which the four-digit pattern then refuses, so the person is told off for a year that the edit itself produced. With "9999" in the edit, stepBy(1) computes 10000. The constructor limits the length to 4 and QLineEdit truncates a longer text given to setText, so the edit shows "1000" while textEdited carries "10000". That is the worse case, because "1000" is valid in this range and the year has silently dropped by almost nine thousand.

With the new code the same calls behave sensibly. The range becomes 0 to 9999, stepBy(-1) from "1000" gives "0999", and that text passes both checks in writeToField. stepBy(1) from "9999" is clamped to 9999, the formatted year equals the text, and the function returns before it announces anything. That is what already happens at 2100 with the default range.

I bring the bounds into range in setRange and not in stepBy, because m_minimum and m_maximum also feed the check and the message in writeToField. One correction at the entrance keeps these uses consistent. The visible effect is that minimum() and maximum() return the corrected bounds. No typed year is lost by this, since a year outside 0 to 9999 could never match the pattern anyway. The rule that a maximum below the minimum is raised to it stays, so (2000, 1990) still becomes 2000 to 2000.

Raising the lowest bound to 1000 would be simpler and would need no padding. I decide against it because "0500" is accepted today when the minimum is low enough, and a caller that sets such a range should keep it. Padding with zeros lets steps reach the same years that typing reaches. It also means that a short text such as "19" under a minimum of 0 steps to "0020" instead of "20". The number is the same as before, but it is now in a form that the field takes.

The arithmetic has its own edge case. stepBy is public and takes any int, so from + steps can overflow before std::clamp sees the sum, and so can the subtraction from the current year when the edit holds no usable year. Doing both in qint64 removes the overflow, and the clamped result always fits an int again. A step of the largest int from 2000 then lands on the maximum, and an empty edit still lands on the current year, clamped to the range, whatever the step count is.

The refusal text asks for four digits and then quotes the limits, so a range starting at 500 currently reads "entre 500 e 2100". I format both limits with the same helper, which turns this into "entre 0500 e 2100". For limits from 1000 to 9999 the message stays exactly as it is. That covers the caller that sets 1900 to the current year, whose steps give the same texts as before.

A test should pin down both ends of a wide range: "0999" after a step down from 1000, and no textEdited after a step up from 9999. It should also check the bounds reported after setRange(-50, 12000), a step by the largest and smallest int, and the padded limit in the message. How a stored year below 1000 is shown when it is read back from the field is a separate question, which I leave alone.

@@ -20,9 +20,25 @@
 
 namespace kolva::ui {
 
+namespace {
+
+// The edit holds four digits and writeToField asks for exactly four, so these are the only years
+// that a range can offer.
+constexpr int yearDigits = 4;
+constexpr int lowestYear = 0;
+constexpr int highestYear = 9999;
+
+// A year between lowestYear and highestYear as the edit accepts it: 999 is "0999".
+QString yearText(int year)
+{
+    return QString::number(year).rightJustified(yearDigits, u'0');
+}
+
+} // namespace
+
 DbYearEdit::DbYearEdit(QWidget *parent) : DbLineEdit(parent)
 {
-    setMaxLength(4);
+    setMaxLength(yearDigits);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setPlaceholderText(QStringLiteral("aaaa"));
     setToolTip(QStringLiteral("Ano com quatro dígitos (setas para cima e para baixo mudam o ano)"));
@@ -37,10 +53,12 @@
 
 void DbYearEdit::setRange(int minimum, int maximum)
 {
-    m_minimum = minimum;
+    // A bound that four digits cannot express becomes the nearest year that they can:
+    // (-50, 12000) becomes 0 to 9999.
+    m_minimum = std::clamp(minimum, lowestYear, highestYear);
     // std::clamp in stepBy needs ordered bounds, so a maximum below the minimum is raised to it:
     // (2000, 1990) becomes 2000 to 2000.
-    m_maximum = std::max(minimum, maximum);
+    m_maximum = std::max(m_minimum, std::min(maximum, highestYear));
 }
 
 QString DbYearEdit::displayText() const
@@ -62,8 +80,13 @@
     const int typed = text().trimmed().toInt(&ok);
     // Without a usable year, subtracting the step here cancels the addition below, so the first
     // step in either direction lands on the current year, clamped to the range.
-    const int from = ok && typed >= m_minimum && typed <= m_maximum ? typed : QDate::currentDate().year() - steps;
-    const QString year = QString::number(std::clamp(from + steps, m_minimum, m_maximum));
+    // The sums are done in 64 bits: any int is a valid number of steps and must not overflow before
+    // the result is clamped.
+    const bool usable = ok && typed >= m_minimum && typed <= m_maximum;
+    const qint64 from = usable ? qint64(typed) : qint64(QDate::currentDate().year()) - steps;
+    const int stepped = int(std::clamp<qint64>(from + steps, m_minimum, m_maximum));
+    // Four digits here too, or writeToField would refuse the year this step gives.
+    const QString year = yearText(stepped);
     // At a limit the clamped year equals the text, so stepping up from 2100 with the default range
     // starts no edit.
     if (year == text())
@@ -110,8 +133,8 @@
     if (!fourDigits.match(t).hasMatch() || year < m_minimum || year > m_maximum)
         throw rtl::ConvertError(QStringLiteral("'%1' não é um ano válido: informe o ano com quatro dígitos, entre %2 e %3.")
                                     .arg(t)
-                                    .arg(m_minimum)
-                                    .arg(m_maximum));
+                                    .arg(yearText(m_minimum))
+                                    .arg(yearText(m_maximum)));
     fieldLink()->setValue(year);
 }
 
